The text encoding tests exercise utf8_to_utf16 and utf16_to_utf8, but they never call decode_utf8 or append_utf8 directly. A wrong sequence length or a boundary slip in either function therefore shows up only indirectly, through a whole-string conversion. Please cover both functions on their own: the least and greatest values of each UTF-8 length, the values on either side of the surrogate range, invalid and overlong input for decoding, and growable, exactly filled and overfull outputs for appending. The boundary values should also survive a trip through both conversions. Existing checks must stay as they are.

The opening comment describes the file as testing conversions between UTF-8 and UTF-16 and the messages they log. The header behind it declares four functions, though. Besides the two conversions there are decode_utf8, which turns one sequence into a code point and reports its length, and append_utf8, which writes one code point to an mstring_t. Neither is called here, so their contracts are only tested as far as the conversions probably rely on them.

That matters because a whole-string check is a blunt way to find a fault in a single sequence. If decode_utf8 reported a length of 2 for a three-byte sequence, a conversion test would show a wrong list of units and perhaps some messages, and someone would have to work backwards to the cause. A direct check names the code point, the value returned and the length, so the failure already says what is wrong.

The header gives a precise contract for decoding: an invalid or overlong sequence yields 0xFFFFFFFF with length 1, and anything else yields its code point and length. I want to pin that down as stated and go no further. In particular, I leave out what decode_utf8 returns for an encoded surrogate, because the header comment does not say, and a test should not turn a guess into a requirement.

The valid inputs belong in one shared table, boundary_code_points, which pairs each code point with its bytes. It holds the least and greatest value of each length, with 0x01 as the least one-byte value because zero is the terminator. It also holds 0xD7FF and 0xE000, which sit directly outside the surrogate range. These are the places where a comparison written with the wrong operator gives a wrong answer, while values from the middle of a range would pass regardless.

I prefer a shared table to separate lists for decoding and appending, because the two functions are inverses. With one table, the same row says that 0x7FF decodes from DF BF and encodes to DF BF. If the lists were separate, one could lose a row without anyone noticing that the two directions no longer cover the same values.

The loop in the UTF-8 test already builds its input carefully: it allocates exactly c.bytes.size() + 1 chars, copies the bytes and writes the terminator, so a read past the end can be caught by a memory checker. The decoding checks need the same property, since a truncated sequence is exactly where a decoder might read too far. I move those lines into a helper, terminated_copy, and call it from the existing loop too. For the bytes E2 82 the loop allocates three chars today with a zero in the last one, and the helper does exactly the same, so that test keeps its strength.

For a valid sequence, I put a stray 0x80 after the bytes before decoding. Take the row for 0xFFFF: the text becomes EF BF BF 80 and the terminator, and the expected result is 0xFFFF with length 3. A decoder that went on consuming continuation bytes would report 4, which a text holding only the sequence itself could not reveal. The length variable starts at 0, so a function that forgets to set it also fails.

The invalid inputs fall into two groups. The first has a lone continuation byte, sequences cut short by the terminator, and C3 followed by 'x', where a following byte exists but is not a continuation byte. The second has the overlong forms C0 A2, E0 9F BF and F0 8F BF BF. For E0 9F BF the payload bits give 0x7FF, which belongs in two bytes, so the expected result is 0xFFFFFFFF and length 1. The table covers the other side of that limit with E0 A0 80, which must decode to 0x800.

I check the log only after the valid sequences, where it has to be empty. The header does not say whether decode_utf8 itself or its caller reports an invalid byte, so I make no claim about messages there. The log_capture_t object stays alive through the second loop, which keeps a dispatcher registered in case something is logged. The trace for these inputs prints the bytes through ::testing::PrintToString. The leading colons are necessary because testing on its own finds orvo::testing inside this namespace.

For append_utf8 the word append is the part worth testing. Starting from an empty string for each code point would also pass if the function replaced its output. I therefore add all the code points to one string_dyn_t and compare the whole text after each call. The expected text grows to 26 bytes by the last row, so this also shows that a growable output grows as needed, and an error at one row is visible at that row.

Fixed outputs need the exact edge. A string_fixed_t<4> has room for three bytes and the terminator, so appending 0x20AC to an empty one must succeed and leave E2 82 AC. With "a" already in it, the same call needs five bytes and must return false. I assert only the return value in that second case, because the header does not promise what is left in the output after a failure. The log has to be empty in both cases, just as the preceding wide-buffer test ends by requiring an empty log.

Finally, the same table goes through utf8_to_utf16 and back through utf16_to_utf8. A round trip alone can hide two mistakes that cancel each other, so I also check the size of the wide buffer: 2 for a single unit and its terminator, 3 for a surrogate pair and its terminator. For 0xFFFF the size is 2 and for 0x10000 it is 3, which fixes the point where pairs begin. Passing wide.size() as the limit includes the terminator, and the conversion stops there according to the opening comment.

No library behaviour changes, and no existing expectation is loosened. The opening comment gains a sentence about the two single code point functions, so that it still describes what the file tests. The standard headers needed for the helper are probably all included already, since the code it replaces uses std::unique_ptr, std::copy and std::vector in the same way.

@@ -3,7 +3,8 @@
  * wide_buffer_t, skipping what is invalid, and returns false if anything was skipped or did not
  * fit. utf16_to_utf8 writes into an mstring_t and stops at the unit limit or at a terminator,
  * whichever comes first. expect_errors compares the whole captured log, so an extra message, a
- * missing one or a non-error level fails the case.
+ * missing one or a non-error level fails the case. decode_utf8 and append_utf8 handle a single code
+ * point and are checked against a table of boundary values, which also goes through both conversions.
  */
 #include "common/log_capture.h"
 
@@ -23,6 +24,28 @@
 
 // Logged once for each byte that is skipped, so a two-byte overlong form yields two copies.
 const std::string invalid = "Encountered invalid code point.";
+
+// The least non-zero and the greatest code point of each UTF-8 length, and the two neighbours of
+// the surrogate range.
+struct code_point_case_t {
+  u32 code_point;
+  std::vector<u8> bytes;
+};
+const code_point_case_t boundary_code_points[] = {
+    {0x01, {0x01}}, {0x7F, {0x7F}},
+    {0x80, {0xC2, 0x80}}, {0x7FF, {0xDF, 0xBF}},
+    {0x800, {0xE0, 0xA0, 0x80}}, {0xD7FF, {0xED, 0x9F, 0xBF}},
+    {0xE000, {0xEE, 0x80, 0x80}}, {0xFFFF, {0xEF, 0xBF, 0xBF}},
+    {0x10000, {0xF0, 0x90, 0x80, 0x80}}, {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+// A heap block of exactly the bytes and a terminator, so a read past the terminator is caught.
+std::unique_ptr<char[]> terminated_copy(const std::vector<u8>& bytes) {
+  std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
+  std::copy(bytes.begin(), bytes.end(), text.get());
+  text[bytes.size()] = 0;
+  return text;
+}
 
 // Every message is an error.
 void expect_errors(const log_capture_t& log, const std::vector<std::string>& messages) {
@@ -59,10 +82,7 @@
   };
   for (const utf8_case_t& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    // A heap block of exactly the input, so a read past the terminator is caught.
-    std::unique_ptr<char[]> text(new char[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), text.get());
-    text[c.bytes.size()] = 0;
+    const std::unique_ptr<char[]> text = terminated_copy(c.bytes);
     log_capture_t log;
     wide_buffer_t out;
     // The buffer starts with a stale unit, and the empty input expects only {0}, so the conversion
@@ -72,6 +92,33 @@
     EXPECT_EQ(utf8_to_utf16(out, text.get()), c.messages.empty());
     EXPECT_EQ(std::vector<u32>(out.begin(), out.end()), c.units);
     expect_errors(log, c.messages);
+  }
+}
+
+TEST(text_encoding, decode_utf8_gives_code_point_and_length_or_a_single_invalid_byte) {
+  log_capture_t log;
+  for (const code_point_case_t& c : boundary_code_points) {
+    SCOPED_TRACE(c.code_point);
+    // A stray continuation byte follows, which must not count towards the length.
+    std::vector<u8> bytes = c.bytes;
+    bytes.push_back(0x80);
+    const std::unique_ptr<char[]> text = terminated_copy(bytes);
+    u32 length = 0;
+    EXPECT_EQ(decode_utf8(reinterpret_cast<const u8*>(text.get()), length), c.code_point);
+    EXPECT_EQ(length, c.bytes.size());
+  }
+  EXPECT_TRUE(log.lines.empty());
+
+  const std::vector<u8> invalid_sequences[] = {
+      {0x80}, {0xC3}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98}, {0xC3, 'x'},  // stray or incomplete
+      {0xC0, 0xA2}, {0xE0, 0x9F, 0xBF}, {0xF0, 0x8F, 0xBF, 0xBF},     // overlong
+  };
+  for (const std::vector<u8>& bytes : invalid_sequences) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::unique_ptr<char[]> text = terminated_copy(bytes);
+    u32 length = 0;
+    EXPECT_EQ(decode_utf8(reinterpret_cast<const u8*>(text.get()), length), 0xFFFFFFFFu);
+    EXPECT_EQ(length, 1u);
   }
 }
 
@@ -87,6 +134,25 @@
   EXPECT_FALSE(utf8_to_utf16(out, std::string(600, 'p').c_str()));
   // A pair that no longer fits fails as well.
   EXPECT_FALSE(utf8_to_utf16(out, (std::string(510, 'p') + "\xF0\x9F\x98\x80").c_str()));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(text_encoding, append_utf8_keeps_the_text_before_it_and_reports_a_full_output) {
+  log_capture_t log;
+  string_dyn_t grown;
+  std::string expected;
+  for (const code_point_case_t& c : boundary_code_points) {
+    SCOPED_TRACE(c.code_point);
+    expected.append(c.bytes.begin(), c.bytes.end());
+    EXPECT_TRUE(append_utf8(grown, c.code_point));
+    EXPECT_EQ(std::string(grown.c_str()), expected);
+  }
+  // Three bytes and the terminator fill the output exactly; with 'a' before them they do not fit.
+  string_fixed_t<4> exact;
+  EXPECT_TRUE(append_utf8(exact, 0x20AC));
+  EXPECT_EQ(std::string(exact.c_str()), "\xE2\x82\xAC");
+  string_fixed_t<4> full("a");
+  EXPECT_FALSE(append_utf8(full, 0x20AC));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -134,5 +200,21 @@
   }
 }
 
+TEST(text_encoding, boundary_code_points_survive_both_conversions) {
+  log_capture_t log;
+  for (const code_point_case_t& c : boundary_code_points) {
+    SCOPED_TRACE(c.code_point);
+    const std::unique_ptr<char[]> text = terminated_copy(c.bytes);
+    wide_buffer_t wide;
+    EXPECT_TRUE(utf8_to_utf16(wide, text.get()));
+    // One unit or a surrogate pair, then the terminator.
+    EXPECT_EQ(wide.size(), c.code_point < 0x10000 ? 2u : 3u);
+    string_fixed_t<64> back;
+    EXPECT_TRUE(utf16_to_utf8(back, wide.data(), wide.size()));
+    EXPECT_EQ(std::string(back.c_str()), text.get());
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
 } // namespace orvo
